The worker and reader threads that the core lends to a plugin, and the search threads while a plugin answers on them, carry no name of their own. In a thread list or a debugger on Linux they therefore cannot be matched to a plugin, so a busy or stuck thread is hard to attribute. While such a thread runs plugin code, its system-visible name should show the plugin's short name and whether it is working, reading or searching. Long plugin names must still leave that purpose readable. After a search the thread should get its previous name back.

The core lends threads to plugins in three situations: the worker thread that makes the IOCTL call with code `IoctlRunWorker`, the reader thread that calls `Read`, and the search threads that go through `DeliverSearch`. At each of these calls the code enters a `RunningCall::Scope` with `shortName_` and an `entry::` name. That record is a thread-local one, meant for a fatal-signal handler inside the process. Nothing at these places tells the operating system which plugin the thread is lent to.

On Linux a new thread inherits the name of the thread that created it, so the worker and reader threads normally show up under the name of the core's own process. If one plugin's reader spins at full load, a per-thread process listing shows one more line with that same name. To find the plugin, one has to attach a debugger and read the stack. The information is already present at the call, because `shortName_` stands right there, so the missing part is only handing it to the kernel.

The kernel keeps 15 bytes of a thread name plus a terminating NUL. That limit drives the format. I put the plugin's short name first and a purpose of five characters after it: `/work`, `/read` or `/srch`. With one length for all three, ten bytes always remain for the plugin, and a long plugin name is cut at the same place on each of its threads. A `static_assert` keeps the three lengths equal if somebody changes one of them later.

I cut the plugin's part, not the finished text. If I joined the two and let the kernel truncate, a plugin with a name of 15 bytes or more would lose its purpose completely, and its worker and reader would look identical. By computing the room as the name size less the NUL and less the purpose, I make sure the purpose always survives.

Two example names show the effect. For a plugin with the short name `LogPI`, the worker thread today keeps whatever name it inherited, and with the new code it is called `LogPI/work` during the IOCTL call. For `motion-detector`, which has 15 bytes, the reader thread becomes `motion-det/read`, which uses exactly the 15 bytes available. The present code gives both threads no distinguishing name at all.

Short names come from file names, so they may hold UTF-8 text. A cut in the middle of a multi-byte character would leave an invalid sequence in the thread list. The helper therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For `recorder-é1` the tenth and eleventh bytes are the two halves of `é`, so the cut moves from ten bytes to nine and the reader is called `recorder-/read`. A name that fits in ten bytes is used whole.

For the system call I choose `prctl` with `PR_SET_NAME` and `PR_GET_NAME`. It acts on the calling thread only, which is exactly the thread that should be named, and it needs no thread handle. The alternative is to name `worker_` and `reader_` from outside through their native handles right after they are started. That would not cover the search threads, and it would name a thread even when its guard refuses the call and the plugin is never entered.

The name is held by a scope object and not set once, and searches are the reason. `DeliverSearch` is an ordinary function that any thread may call, and the test programs do call it on threads of their own. On the main thread a name left behind would rename the whole process as many tools show it. So the object reads the previous name first and puts it back when it is destroyed. If the previous name cannot be read, it leaves the thread alone, since it could not undo the change.

For the worker and the reader the restoration matters little, because the thread body returns right after the call. I still use the same object there, since a second way of setting names for two of the three cases would only invite them to drift apart.

The placement follows the guard. In each function the name is taken after the test of `call`, so a plugin whose guard is closed never gives its name to a thread. In `DeliverSearch` I go one step further and name the thread inside the branch that really calls the plugin, once for `OnSearch` and once for `Read`. A plugin that has neither to offer returns early without touching the thread's name.

Nested calls need a thought. A plugin's worker may post an event that reaches another plugin on the same thread, and then a second `RunningCall::Scope` becomes the innermost one. The thread name should keep showing the plugin the thread is lent to, while the running-call record shows the call in progress. For the same reason I do not fold the naming into the places that create running-call records in general: the dispatcher and the I/O thread serve many plugins, and renaming them for every delivery would cost two or three system calls per event and make their names flicker.

There are two side effects a plugin author could notice. Threads that a plugin starts from inside one of these calls inherit the new name on Linux, unless the plugin names them itself, and that seems helpful because they belong to the same plugin. Also, a name the plugin gives its search thread during the call is replaced by the earlier one when the call returns, whereas today it would stay. A worker or reader that names its own thread keeps that name for as long as the call runs.

What the plugin receives does not change: the `IoctlParms`, `ReadParms` and the search record are built and passed as before. A failing `prctl` is ignored, because a missing name is no reason to withhold a thread from a plugin. The cost is two system calls before each of these entry points and one after, which is negligible next to a search or a thread's lifetime.

A test should use a plugin that reads its own thread name inside IOCTL code 1, `Read` and `OnSearch`, and compare it with the short name plus the purpose. It should include a short name longer than ten bytes, and one whose tenth byte begins a two-byte character. A further case should call `DeliverSearch` on a thread with a known name and check that this name is back afterwards. It should do the same for a plugin that cannot answer searches, where the name must not change.

@@ -1,8 +1,13 @@
 // The delivery operations of Plugin and the bodies of its worker and reader
-// threads.
+// threads. A thread lent to a plugin (worker, reader, search) carries the
+// plugin's name while it runs the plugin's code, so that thread lists and
+// debuggers show whose it is.
+
+#include <sys/prctl.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "plugins/plugin.h"
 #include "plugins/running_call.h"
@@ -37,6 +42,59 @@
   return p;
 }
 
+// What a lent thread is doing: the end of its name, after the plugin's short name. All have one
+// length, so that a long plugin name is cut at the same place on each of its threads.
+constexpr char kWorkerRole[] = "/work";
+constexpr char kReaderRole[] = "/read";
+constexpr char kSearchRole[] = "/srch";
+static_assert(sizeof kWorkerRole == sizeof kReaderRole && sizeof kReaderRole == sizeof kSearchRole,
+              "thread roles of one length");
+
+// The kernel keeps 15 bytes of a thread's name and a terminating NUL.
+constexpr size_t kThreadNameSize = 16;
+static_assert(sizeof kWorkerRole < kThreadNameSize, "room for the plugin's name");
+
+// How many bytes of `text` to keep so that at most `room` are used and no UTF-8 character is cut
+// in two: steps back while the first byte left out is a continuation byte.
+size_t fittingLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+  return length;
+}
+
+// Names the calling thread after the plugin it is lent to, for as long as the object lives; the
+// previous name is put back afterwards, because a search may be delivered on a thread that goes on
+// to other work. With the short name "LogPI" the worker is called "LogPI/work"; of a longer name
+// only the plugin's part is shortened, never the role.
+//
+// This tells whose thread it is, not which call is running: an event that the plugin posts may be
+// handed to another plugin on this thread, and RunningCall keeps track of that.
+//
+// Naming is a convenience. When the previous name cannot be read, or the new one not set, the call
+// into the plugin goes ahead all the same. Create and destroy on the same thread.
+class LentThreadName {
+ public:
+  LentThreadName(const std::string& plugin, const char* role)
+      : saved_(prctl(PR_GET_NAME, previous_) == 0) {
+    if (!saved_) return;
+    const size_t room = kThreadNameSize - 1 - std::strlen(role);
+    std::string name(plugin, 0, fittingLength(plugin, room));
+    name += role;
+    prctl(PR_SET_NAME, name.c_str());
+  }
+  ~LentThreadName() {
+    if (saved_) prctl(PR_SET_NAME, previous_);
+  }
+  LentThreadName(const LentThreadName&) = delete;
+  LentThreadName& operator=(const LentThreadName&) = delete;
+
+ private:
+  // Declared before saved_, whose initialiser fills it.
+  char previous_[kThreadNameSize] = {};
+  const bool saved_;
+};
+
 }  // namespace
 
 // The scope lives until deliverEvent returns, so an Unload on another thread waits for this
@@ -104,11 +162,14 @@
 
 void Plugin::DeliverSearch(const EventParms& request) {
   // Search threads are the core's, like the worker and reader: the crash
-  // report of a stack overflow needs a stack of its own.
+  // report of a stack overflow needs a stack of its own. They are named like
+  // those too, but only around the entry point: a plugin with nothing to call
+  // leaves the thread's name alone.
   const SignalStack signalStack;
   CallGuard::Scope call(guard_);
   if (!call) return;
   if (const OnSearchFn onSearch = onSearch_.load(std::memory_order_acquire)) {
+    const LentThreadName threadName(shortName_, kSearchRole);
     RunningCall::Scope running(shortName_.c_str(), entry::kOnSearch, RunningCall::kSearch,
                                request.type);
     onSearch(&request);
@@ -119,6 +180,8 @@
   const ReadFn read = read_.load(std::memory_order_acquire);
   if (read == nullptr || info_.asyncReader == 0) return;
   const ReadParms in = makeRead(request.dataLen, request.data, request.target);
+  // The search role, although the entry point is Read: the reader thread may be running too.
+  const LentThreadName threadName(shortName_, kSearchRole);
   RunningCall::Scope running(shortName_.c_str(), entry::kRead, RunningCall::kSearch, request.type);
   read(&in, nullptr);
 }
@@ -176,6 +239,8 @@
   if (!call) return;
   const IoctlParms in = makeIoctl(IoctlRunWorker, 0, nullptr);
   IoctlParms out = makeIoctl(IoctlRunWorker, 0, nullptr);
+  // Threads that the plugin starts from this call inherit the name unless it gives them another.
+  const LentThreadName threadName(shortName_, kWorkerRole);
   RunningCall::Scope running(shortName_.c_str(), entry::kIoctlWorker);
   ioctl(&in, &out);
 }
@@ -187,6 +252,7 @@
   CallGuard::Scope call(guard_);
   if (!call) return;
   const ReadParms in = makeRead(0, nullptr, 0);
+  const LentThreadName threadName(shortName_, kReaderRole);
   RunningCall::Scope running(shortName_.c_str(), entry::kRead);
   read(&in, nullptr);
 }
